When one of the connect flow tests fails, its output rarely says why. The process log is recorded instead of printed and is lost with the test. A start press that never gets an answer passes unnoticed until some later check trips. The gate loop does not always say which gate it was on, and the silent-bases test gives only a total time. Failures should show where the connect flow stood and what was logged, name the gate, and tell how the time and the silent bases were used. Passing runs should print nothing extra.

The fixture for these tests holds a LogRecorder, which keeps every log line of the process in memory instead of printing it. That suits a passing test, but after a failure the log is the best evidence of what the connect flow did, and it disappears with the fixture. The tests rely on real I/O to a loopback backend, so a failure may be hard to reproduce, and the first output should be enough to start from.

pressStart has a more specific weakness. It calls pumpUntil and discards the returned bool. The condition is that a toast is up or an activation request exists, and the default cap is 20 seconds. If neither happens, pumpUntil returns false, pressStart returns normally, and the test goes on as if the flow had answered. Whatever check comes next then fails with a message about its own subject, not about the missing answer.

I want the log and the final state to come out in one place for the whole class, so a TearDown override that acts when HasFailure() is true fits best. The alternative is to append the log to the message of each check, but that repeats a long text and is easily forgotten in the next test. With the override, a failed ASSERT is also served well, because it leaves the test body at once and TearDown sees the flow almost exactly as it stood. Recorded standard output and system messages are kept in separate lists, so I print them under separate prefixes and do not pretend to know their relative order.

The state itself deserves a small helper, flowState(), that puts the toast, the two visibilities, the last status and the counts of activation requests, starts and stops on one line. pressStart needs it as well as TearDown, because its check should not be fatal and the test may move on afterwards. Take a press that gets no answer at all. Today pressStart says nothing after the 20 seconds. With the check in place it fails there and prints, for instance, toast "", start button hidden, connect widget shown, last status 0, 0 activation requests, 0 starts, 0 stops. That reads directly as a flow stuck in preparation.

Turning the discarded result into an EXPECT_TRUE must not break a healthy run. A press on a signed-in console ends in either a toast or a request, which is exactly the condition. Where a test presses a second time and a request is already recorded, the condition holds at once, so the check passes there too, though it proves little. The text after << is evaluated only when the check fails, so flowState() costs nothing otherwise.

In the gate loop, each pass sends different members to the backend, and message holds the text that pass expects. A check that neither appends message nor compares against it gives only a line number shared by all the gates. SCOPED_TRACE(message) at the top of the body solves this for every check in the pass. If the pass with has_service false fails on such a check, the output now carries the trace "未找到订阅服务，请前往订阅", whereas before it could have been any of the gates.

The silent-bases test needs its own treatment, because the SilentServer objects are locals of the test body and are destroyed before TearDown runs. What reached them has to be told by the checks themselves, so a local lambda lists the connections, open connections and bytes of each base. Today the wait for the activation request prints only the toast, and the wait for the tunnel start prints nothing.

The bound in that test, seconds under 10, also hides where the time went. If the total is 11, today's output is 11 against 10 and no more. I record the elapsed time when activation is asked for and again when the tunnel starts, and print both with the failure. An 11 with activation at 9.8 points to the base selection, while activation at 2 points to the later half. The total is computed from the same clock and start point as before, and the bound stays. No test of the diagnostics themselves seems worthwhile; what matters is that the existing checks keep their meaning and a passing run stays quiet.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -19,12 +21,39 @@
 protected:
     bool startButtonVisible() { return !console().mainWorkView()->startProxyButton()->isHidden(); }
     bool widgetVisible() { return !console().connectButton()->isHidden(); }
+
+    // The log recorder keeps the log from being printed; a failed test prints it after all.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "At the end of the test: " << flowState() << "\n";
+        for (const std::string &line : log.printed())
+            std::cout << "  output: " << line << "\n";
+        for (const std::string &message : log.systemMessages())
+            std::cout << "  system log: " << message << "\n";
+    }
+
+    // Where the connect flow stands, on one line.
+    std::string flowState()
+    {
+        std::ostringstream state;
+        state << "toast \"" << lastToast() << "\", start button "
+              << (startButtonVisible() ? "shown" : "hidden") << ", connect widget "
+              << (widgetVisible() ? "shown" : "hidden") << ", last status "
+              << console().lastVpnStatus() << ", " << extensions->requests.size()
+              << " activation requests, " << connection()->starts.size() << " starts, "
+              << connection()->stops << " stops";
+        return state.str();
+    }
 
     // Presses start and waits until the connect flow has an answer from the backend.
     void pressStart()
     {
         press(ConsoleTag::start);
-        pumpUntil(*queue, [&] { return !lastToast().empty() || !extensions->requests.empty(); });
+        EXPECT_TRUE(pumpUntil(
+            *queue, [&] { return !lastToast().empty() || !extensions->requests.empty(); }))
+            << "no answer to the start press: " << flowState();
     }
 };
 
@@ -48,6 +77,7 @@
         {{{"has_service", false}}, "未找到订阅服务，请前往订阅"},
     };
     for (const auto &[members, message] : gates) {
+        SCOPED_TRACE(message);
         nlohmann::json body = members;
         body["email"] = "demo@orvane.test";
         backend.admin("POST", "/_dev/users", body);
@@ -207,15 +237,31 @@
     signIn();
     backend.takeRequests();
 
+    // The silent bases are gone by TearDown, so the checks themselves tell what reached them.
+    const auto bases = [&] {
+        std::ostringstream text;
+        for (const SilentServer &base : silent)
+            text << "\n  silent " << base.origin() << ": " << base.connections()
+                 << " connections, " << base.openConnections() << " open, "
+                 << base.bytesReceived() << " bytes";
+        return text.str();
+    };
+
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     console().show();
     press(ConsoleTag::start);
     ASSERT_TRUE(pumpUntil(
         *queue, [&] { return !extensions->requests.empty(); }, 10, true))
-        << lastToast();
+        << lastToast() << bases();
+    const double activationAsked = elapsed();
     extensions->finish(Platform::SystemExtensionRequestResult::completed);
     ASSERT_TRUE(pumpUntil(
-        *queue, [&] { return !connection()->starts.empty(); }, 10, true));
+        *queue, [&] { return !connection()->starts.empty(); }, 10, true))
+        << lastToast() << bases();
+    const double tunnelStarted = elapsed();
     report(Platform::VPNStatus::connected);
     const auto asked = [&] {
         std::vector<std::string> paths;
@@ -223,9 +269,9 @@
             paths.push_back(request.value("path", ""));
         return paths;
     }();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                               .count();
-    EXPECT_LT(seconds, 10);
+    const double seconds = elapsed();
+    EXPECT_LT(seconds, 10) << "activation asked after " << activationAsked
+                           << " s, tunnel started after " << tunnelStarted << " s" << bases();
     EXPECT_TRUE(widgetVisible());
     EXPECT_EQ(defaults.string(UserDefaultsCacheKeys::lastOkHost), backend.origin());
     for (const char *path : {KvApi::userInfoPath, KvApi::serviceListPath})
